The group header at the top of the result grid can go stale. Folding a group near the list's end can leave another group's name pinned, and scrolling straight from one header hand-over to another leaves the old copy out of view with no header shown. The header should name the group really at the top, because users read its date, count and fold state from it.

There are two gaps, and both leave the header out of step with the container. In gui_playback_searchresult_toggle_row, the branch for a view that reaches past the end scrolls the container with SCROLLED_SETCONTPOS and places the rows, but does not check afterwards which header belongs on top. In gui_playback_searchresult_pin_header, the pushing branch returns as soon as m.pinned is 0. That assumes the copy already in the grid is the right one, which holds only while the same header keeps pushing and the rows keep their places in the container.

For the first gap, take RowH() as 264, kHeader as 30, a view of 650 and groups of 1, 1 and 3 rows. At position 400, group 2 is pinned, since its header stands at 294. Folding group 3 cuts the content from 1410 to 882, so the container goes to 232. Group 2's header is now 62 below the top and group 1 is the one in view, yet the pinned header still says group 2. With the new call it says group 1. For the second gap, at container position 280 the header at 294 is pushing and group 1's copy stands at 264. A jump to 574 makes the header at 588 push. Today the function returns and the copy stays at 264, above the view. Afterwards the copy names group 2 and stands at 558.

I considered remembering which group and top the copy was placed for, and skipping the work when both match. That record would have to be reset wherever the copy is hidden, and a missed reset would bring the same fault back. Filling the copy on each call needs no extra state. It costs a few control updates during the short stretch where a header pushes, and mg_MoveWindow reports no change for an unchanged rectangle. hidePinned still runs only when the pinned header is up.

In toggle_row the call has to follow place_rows, because the decision compares live row tops with the container's position. I leave the other branch alone: it rebuilds from row n downwards, so the headers above row n keep their tops. A test should pin down both examples, and also a push reached while m.pinned is 0 and the copy is hidden, where the copy must appear.

@@ -469,6 +469,9 @@
         SetSizes(page, grid);
         mg_SendMessage(grid, SCROLLED_SETCONTPOS, 0, RowH() * M().live_rows + kHeader * LiveHeaders() - M().view_height);
         gui_playback_searchresult_place_rows(grid);
+        // The view has moved back, possibly past a header, so another group may be at its top now.
+        // The other branch leaves the rows above n where they were and needs no such look.
+        gui_playback_searchresult_pin_header(page, grid);
     } else {
         gui_playback_searchresult_layout_from_row(n);
         SetSizes(page, grid);
@@ -560,10 +563,11 @@
     }
     const int pitch = m.item_pitch;
     if (pushing > 0) {
-        // The copy is placed once, on leaving the pinned state; being part of the content, it then
-        // moves with the scrolling by itself.
-        if (!m.pinned) return;
-        hidePinned();
+        // The copy is filled and placed on each call, not just on leaving the pinned state. Being
+        // part of the content it moves with the scrolling by itself, but a jump can go straight
+        // from one pushing header to another, and a new layout gives the rows other tops in the
+        // container; a copy left from before would then name the wrong group or stand out of view.
+        if (m.pinned) hidePinned();
         const int g = pushing < 2 ? 1 : pushing - 1;
         char line[128];
         gui_playback_searchresult_group_text(line, g, false);
